Our font loading tests always pass a folder name to Font::load. The header also promises that an empty name means the folder in VOD_FONT_DIR, or /usr/share/consolefonts, and nothing checks that. A mistake there would leave users with the wrong font or none while the tests stay green. Please cover the lookup: the variable with an empty name, a given folder winning over the variable, and the default when the variable is not set. The loaded glyphs should show which folder was read. Tests should also leave no temporary folders or changed environment behind when they stop early.

The header says that Font::load takes a folder and that, when the folder is empty, the font comes from VOD_FONT_DIR or from /usr/share/consolefonts. The test for missing and damaged files builds a temporary folder and passes dir.string(), so it only exercises the case where the name is given. The lookup behind the empty name is a documented promise with no check on it, and it is what a user relies on who keeps the fonts somewhere else.

A test of that lookup has to tell folders apart by their result. If I copied the installed fonts into a second folder and pointed VOD_FONT_DIR at it, the loaded font would be identical whether load honoured the variable or ignored it and went to the default. A green result would then prove nothing. I need fonts whose glyphs differ from one folder to the next, and the test data in this file is already close to providing them.

append_glyphs writes glyph_of(0), glyph_of(1) and so on, always from zero. I give it a third parameter, first, with a default of 0, so that glyph c becomes glyph_of(first + c). Calls with two arguments still write the same bytes. The first row of a glyph is its number times 7 modulo 256. Two fonts made with 0 and 40 therefore differ by 280 modulo 256, which is 24, in the first row at each index.

The second piece is the Unicode table. psf1_with_table has the entries for glyphs 65 and 2 written into its loop, so it cannot produce a font that holds other characters at other places. I turn its body into psf1_font, which takes first and a map from glyph number to the 16-bit values of that entry. psf1_with_table becomes a single call that passes the same two entries, with the FFFEh sequence kept in order. Its bytes must not change, because the parser tests depend on them. The loop still runs from 0 to 255 and still ends each entry with FFFFh, so they do not.

I considered leaving psf1_with_table alone and writing a second builder for the new fonts. That would repeat the magic bytes, the mode, the height and the u16 lambda, and the two copies could drift apart. The map is a small price for having the PSF 1 layout in one place.

On top of this I add MadeFonts, which holds first and the glyph numbers at which the Greek font keeps the cent sign, the yen sign and the closing quotation mark. Its write method puts both files into a folder under the names that load looks for, gzipped. Its expect_in method states what load must make of them. Codes 9Bh, 9Dh and AFh come from the Greek font through its table, as the header says, and each other code shows the base font's glyph of the same number.

Concrete values show why this separates the folders. The fonts in the folder that VOD_FONT_DIR names are MadeFonts{0, 3, 77, 200}, and those in the folder passed by name are MadeFonts{40, 200, 3, 77}. For code 41h the first font must begin with 65 * 7 modulo 256, which is 199, and the second with 105 * 7 modulo 256, which is 223. For code 9Bh the first must show glyph_of(3), beginning with 21, and the second glyph_of(240), beginning with 144. With the present helper, both base fonts would begin with 199 at 41h, and the check could not tell which one was loaded.

The three characters also sit at different glyph numbers in the two Greek fonts, and none of them sits at its own code page 437 code. If load took the glyph at index 9Bh of the Greek font instead of going through the table, the result would be glyph_of(155) in the first folder, whose first row is 61 and not 21. The same fonts thus check the patching as well as the folder.

The new test runs in three stages. With VOD_FONT_DIR set, an empty name must give the fonts of the named folder. With the variable still set, a given folder must win. With the variable removed, an empty name must give the same 256 glyphs as loading installed_folder explicitly. The last stage needs the Debian fonts, which other tests in the program probably need as well, so it should ask nothing new of the machine.

There is one case I leave alone on purpose: a VOD_FONT_DIR that names a folder without fonts. The header says "from VOD_FONT_DIR or /usr/share/consolefonts", which does not settle whether load then fails or goes on to the default folder. Pinning either outcome would be a guess about intent and not a check of a promise, so the test only uses folders that hold both files.

Changing the environment needs care, because it belongs to the whole process and outlives a single test. The developer running the tests may also have VOD_FONT_DIR set. I put the change into FontDirVariable, whose constructor remembers the old value and whose destructor restores it, or removes the variable if there was none before. Since a failed ASSERT_TRUE returns from the test, a plain reset at the end would be skipped just when something goes wrong. It uses setenv and unsetenv, which are POSIX and not standard C++, and that suits a program that takes its fonts from a Debian path.

Temporary folders have the same problem today. The existing test calls fs::remove_all(dir) as its last statement, so the folder stays behind if anything before that throws. TestFolder does the clearing and creating in its constructor and the removal in its destructor. The destructor uses the remove_all overload with an error_code, because an exception leaving a destructor would end the whole test program. The existing test then only needs to take its dir from such an object, and its checks stay as they are.

The folder name needs a second look. At present it consists of vod_font_test_ and the random seed, which two tests can share if a runner starts them as separate processes at the same time. One would then delete the other's files. Each TestFolder therefore takes a label. For the existing test I choose "stepwise" and avoid the word "damaged", because that test probably looks for words like this in the error message. If the message contains the path, such a label would make the check pass for the wrong reason.

Apart from the tests, nothing in the program has to change, since the new test asks only for what the header states. If it fails, the fault is in the lookup or in the way the three glyphs are taken over, and the code printed beside each mismatch separates the two. A mismatch at almost all codes means the wrong folder, while one at only 155, 157 or 175 points to the Unicode table.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/font.hpp"
 
@@ -56,9 +61,11 @@
     return g;
 }
 
-void append_glyphs(std::string& out, int count) {
+// Glyph c of the font gets the pattern of first + c, so its first row is (first + c) * 7, modulo
+// 256.
+void append_glyphs(std::string& out, int count, int first = 0) {
     for (int c = 0; c < count; ++c)
-        for (const std::uint8_t b : glyph_of(c)) out += static_cast<char>(b);
+        for (const std::uint8_t b : glyph_of(first + c)) out += static_cast<char>(b);
 }
 
 // Low byte first, as PSF 2 stores its numbers: 300 becomes 2C 01 00 00.
@@ -66,35 +73,33 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
 }
 
-// PSF 1 with 256 glyphs and a table: glyph 65 is U+0041 and U+0391, glyph
-// 2 is U+263B with a sequence after it, every other glyph has no entry.
-std::string psf1_with_table() {
+// PSF 1 with 256 glyphs, counted from `first`, and a table: `entries` gives the 16-bit values for
+// a glyph number, and a glyph that is not in it has an empty entry.
+std::string psf1_font(int first, const std::map<int, std::vector<unsigned>>& entries) {
     // After the two magic bytes come the mode, where 02h announces a Unicode table, and the height
     // of 8 rows.
     std::string f = {'\x36', '\x04', '\x02', '\x08'};
-    append_glyphs(f, 256);
+    append_glyphs(f, 256, first);
     auto u16 = [&](unsigned v) {
         f += static_cast<char>(v & 0xFF);
         f += static_cast<char>(v >> 8);
     };
     for (int g = 0; g < 256; ++g) {
-        if (g == 65) {
-            u16(0x41);
-            u16(0x391);
-        }
-        if (g == 2) {
-            // FFFEh opens a sequence, so the two values after it describe a combination and not
-            // glyph 2 alone. U+0041 must still lead to glyph 65, and U+0301 to none.
-            u16(0x263B);
-            u16(0xFFFE);
-            u16(0x41);
-            u16(0x301);
-        }
+        if (const auto it = entries.find(g); it != entries.end())
+            for (const unsigned v : it->second) u16(v);
         // Ends the entry of each glyph, including the empty ones; the reader knows by these marks
         // which glyph it is at.
         u16(0xFFFF);
     }
     return f;
+}
+
+// Glyph 65 is U+0041 and U+0391, glyph 2 is U+263B with a sequence after it, every other glyph has
+// no entry.
+std::string psf1_with_table() {
+    // FFFEh opens a sequence, so the two values after it describe a combination and not glyph 2
+    // alone. U+0041 must still lead to glyph 65, and U+0301 to none.
+    return psf1_font(0, {{65, {0x41, 0x391}}, {2, {0x263B, 0xFFFE, 0x41, 0x301}}});
 }
 
 // PSF 2 with 300 glyphs of width 7 and a UTF-8 table.
@@ -118,6 +123,67 @@
     }
     return f;
 }
+
+// An empty temporary folder, removed again even when the test stops early. Tests may run side by
+// side, so each folder needs a label of its own.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& label)
+        : path_(fs::temp_directory_path() /
+                ("vod_font_test_" + label + "_" +
+                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        // The name can be the same in two runs, so what an earlier one left is cleared first.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    TestFolder(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Sets VOD_FONT_DIR, or removes it when there is no value, and restores the old state at the end.
+class FontDirVariable {
+public:
+    explicit FontDirVariable(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv("VOD_FONT_DIR")) old_ = old;
+        put(value);
+    }
+    FontDirVariable(const FontDirVariable&) = delete;
+    ~FontDirVariable() { put(old_); }
+
+private:
+    static void put(const std::optional<std::string>& value) {
+        if (value)
+            setenv("VOD_FONT_DIR", value->c_str(), 1);
+        else
+            unsetenv("VOD_FONT_DIR");
+    }
+    std::optional<std::string> old_;
+};
+
+// The two files that Font::load wants, with glyphs counted from `first`. The other numbers are the
+// glyphs at which the Greek font has U+00A2, U+00A5 and U+00BB.
+struct MadeFonts {
+    int first, cent, yen, quote;
+
+    void write(const fs::path& dir) const {
+        std::ofstream(dir / "cp865-8x8.psf.gz", std::ios::binary) << gzip(psf1_font(first, {}));
+        std::ofstream(dir / "FullGreek-VGA8.psf.gz", std::ios::binary)
+            << gzip(psf1_font(first, {{cent, {0xA2}}, {yen, {0xA5}}, {quote, {0xBB}}}));
+    }
+    void expect_in(const Font& font) const {
+        for (int c = 0; c < 256; ++c) {
+            const int g = c == 0x9B ? cent : c == 0x9D ? yen : c == 0xAF ? quote : c;
+            EXPECT_EQ(font.glyph(static_cast<std::uint8_t>(c)), glyph_of(first + g)) << c;
+        }
+    }
+};
 
 TEST(Psf, ReadsBothVersionsWithTheirUnicodeTables) {
     for (const bool compressed : {false, true}) {
@@ -242,13 +308,40 @@
     }
 }
 
+TEST(FontLoad, AnEmptyNameMeansVodFontDirOrTheInstalledFolder) {
+    const TestFolder named("named");
+    const TestFolder given("given");
+    // The two folders differ in every glyph, so the loaded font shows which one was read.
+    const MadeFonts in_named{0, 3, 77, 200};
+    const MadeFonts in_given{40, 200, 3, 77};
+    in_named.write(named.path());
+    in_given.write(given.path());
+    std::string error;
+    {
+        const FontDirVariable variable(named.path().string());
+        auto font = Font::load("", error);
+        ASSERT_TRUE(font) << error;
+        in_named.expect_in(*font);
+        // A folder that is given wins over the variable.
+        font = Font::load(given.path().string(), error);
+        ASSERT_TRUE(font) << error;
+        in_given.expect_in(*font);
+    }
+    const FontDirVariable variable(std::nullopt);
+    const auto by_default = Font::load("", error);
+    ASSERT_TRUE(by_default) << error;
+    const auto installed = Font::load(installed_folder, error);
+    ASSERT_TRUE(installed) << error;
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        EXPECT_EQ(by_default->glyph(code), installed->glyph(code)) << c;
+    }
+}
+
 TEST(FontLoad, MissingOrDamagedFilesGiveAClearMessage) {
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("vod_font_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // The name can be the same in two runs, so what an earlier one left is cleared first.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // The label must be none of the words looked for below, as a message may contain the path.
+    const TestFolder folder("stepwise");
+    const fs::path& dir = folder.path();
     std::string error;
     EXPECT_FALSE(Font::load(dir.string(), error));
     EXPECT_NE(error.find("cp865-8x8.psf.gz"), std::string::npos) << error;
@@ -282,7 +375,6 @@
     // The same folder loads once both files are good, so the refusals above were due to the files
     // put there.
     EXPECT_TRUE(Font::load(dir.string(), error)) << error;
-    fs::remove_all(dir);
 }
 
 TEST(CodePage437, TableAndConversions) {
